Heap counting misses part of the C runtime's allocation family. A module that resizes an aligned block with `_aligned_realloc` or `_aligned_recalloc`, uses the `_aligned_offset_` forms, or calls `_recalloc` gets its memory without being counted, while the matching free is. Allocations and releases then stop matching, the live bytes drift, the peak misses the resized block, and `TeskFailHeapAllocation` cannot make those calls fail. These calls should be counted and be able to fail like the other counted allocators, and should be included in the number that `TeskCountHeap` returns. Existing counts for other allocators must stay as they are.

The counter sees only the imports that have an entry in `kRedirects`. For aligned blocks the table has `_aligned_malloc` and `_aligned_free` and nothing else. The runtime has more functions in that family: `_aligned_realloc`, `_aligned_recalloc` and the three `_aligned_offset_` forms. `_recalloc`, the zero-filling relative of `realloc`, has no entry either. A module that imports any of these calls the runtime directly, and the counters never learn about it.

The missing calls do more than lower the totals, because blocks from all these functions are given back through `_aligned_free` or `free`, and both of those are wrapped. A release is therefore counted for a block whose allocation was not. The error stays in the live bytes for the rest of the run, so it also distorts later measurements. The stress and bench programs read these numbers before and after a call, so a drift there looks like a leak or a saving in the plug-in.

Take `_recalloc(nullptr, 10, 8)` followed by `free`. Today the first call leaves the allocations at 0 and the live bytes at 0. `CountingFree` then calls `CountRelease` with the `RuntimeSize` of the block, so one release is counted and the live bytes become -80. With `_recalloc` wrapped, the allocation adds 1 and 80 bytes, the peak reaches 80, and the release brings the live bytes back to 0.

The aligned case is less obvious. Suppose a module calls `_aligned_malloc(100, 16)` and then `_aligned_realloc` to 4000 bytes, and the block moves. Today the first call counts 100 bytes and the resize counts nothing, so the peak stays at 100 although the module holds 4000. `CountingAlignedFree` starts from a size of 0 and probably finds no record at the new address, which leaves the 100 bytes live for good. With the resize counted, there are two allocations and one release after it, the live bytes and the peak are both 4000, and the free brings the live bytes to 0 with two of each.

`_recalloc` can follow the same rules as `CountingRealloc`, since its blocks are ordinary runtime blocks and `RuntimeSize` can tell their size before and after the call. The old block counts as released only when the call succeeds or the requested total is 0. A total of 0 only releases, so that call should not use up the failure index either.

The one new difficulty is the product of count and size. `SIZE_MAX / 2 + 1` elements of 2 bytes wrap to 0 in a plain multiplication, and the wrapper would take this for a release although the runtime refuses the request and keeps the old block. I therefore let a small helper, `TotalSize`, return `SIZE_MAX` when the product does not fit. The value is nonzero, so the request is treated as an ordinary allocation that fails. The aligned recalloc forms need the same helper.

For aligned blocks the size has to come from the map in `AlignedSizes`, because `RuntimeSize` does not apply to them. The recording half of `CountingAlignedMalloc` is exactly what `_aligned_offset_malloc` needs as well, so I split it off as `CountAligned`. Both wrappers then decide whether to fail, call their own saved function and hand the result over. What `_aligned_malloc` counts does not change.

The four resizing functions differ only in their arguments, so a single template, `ResizeAligned`, does the bookkeeping and receives the runtime call as a lambda. The alternative is to emulate a resize with the existing malloc and free wrappers plus a copy. I reject that because the module would no longer run the function it imported, and the malloc wrapper's saved pointer may well be null in a module that imports only the realloc.

The order of the steps matters when the map has no room for a record. `CountAligned` can refuse a fresh block, but after a successful resize the old block may already be gone, and returning null at that point would lose the caller's data. I therefore make sure that a record exists under the old address before the runtime is called. If that throws, the wrapper returns null and the old block is untouched, which is what a failed realloc promises.

After a successful call the same map node is extracted, given the new address and inserted again, so no new node is allocated. The element count only returns to what it was a moment before, so no rehash should be needed. If a stale record already sits at the new address, left by a release that no wrapper saw, its size is overwritten through the position that `insert` returns.

The mutex has to stay locked across the runtime call. Once the runtime frees the old block, another thread can receive the same address from `_aligned_malloc` and store its size there. Without the lock the resize could then remove that thread's record instead of its own. The price is that aligned resizes run one at a time, which is acceptable in a measuring tool. The saved function is the runtime's own, so it should not come back into these wrappers and deadlock.

There are three further edge cases. A null old pointer makes the resize a plain allocation: the temporary record sits under the null key while the lock is held, and `CountRelease` ignores a null block. An old block allocated before counting began has no record, so it is released at 0 bytes, and a failed resize removes the temporary record again. A size of 0 on an existing block counts one release and no allocation.

Two results change for callers whose modules import these functions. `TeskCountHeap` returns a higher number, and each such attempt now counts towards the index given to `TeskFailHeapAllocation`. Tests that set a fixed index, as the one for the text's block does, shift only if the plug-in under test reaches one of these functions before that allocation. That is probably not so, but it has to be checked. Neither the exported functions nor their structs need to change.

A test should use a module that really imports these functions and check the differences in both counts and both byte figures. It should grow an aligned block from 100 to 4000 bytes and free it, resize one to 0, and start from a null pointer. With index 0 set, a resize should return null while the old block stays usable and the live bytes stay the same. An `_aligned_recalloc` whose product overflows should likewise leave the live bytes alone.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "tesk_control.h"
 
@@ -84,7 +85,13 @@
 using FreeFn = void(__cdecl*)(void*);
 using StrdupFn = char*(__cdecl*)(const char*);
 using WcsdupFn = wchar_t*(__cdecl*)(const wchar_t*);
+using RecallocFn = void*(__cdecl*)(void*, size_t, size_t);
 using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedRecallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetMallocFn = void*(__cdecl*)(size_t, size_t, size_t);
+using AlignedOffsetReallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetRecallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t, size_t);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using HeapFreeFn = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
@@ -111,6 +118,12 @@
   kWcsdup,
   kAlignedMalloc,
   kAlignedFree,
+  kRecalloc,
+  kAlignedRealloc,
+  kAlignedRecalloc,
+  kAlignedOffsetMalloc,
+  kAlignedOffsetRealloc,
+  kAlignedOffsetRecalloc,
   kHeapAlloc,
   kHeapReAlloc,
   kHeapFree,
@@ -147,6 +160,21 @@
   CountBlock(block, RuntimeSize(block));
   return block;
 }
+// The bytes of count elements. A product that does not fit gives SIZE_MAX, which no allocator
+// grants, rather than a wrapped value that could pass for a release.
+size_t TotalSize(size_t count, size_t size) {
+  return count != 0 && size > SIZE_MAX / count ? SIZE_MAX : count * size;
+}
+// Counted as realloc is, with the product of count and size as the new size.
+void* __cdecl CountingRecalloc(void* old, size_t count, size_t size) {
+  const size_t total = TotalSize(count, size);
+  if (total != 0 && FailThisAllocation()) return nullptr;
+  const size_t oldSize = RuntimeSize(old);
+  void* block = Saved<kRecalloc, RecallocFn>()(old, count, size);
+  if (old != nullptr && (total == 0 || block != nullptr)) CountRelease(old, oldSize);
+  CountBlock(block, RuntimeSize(block));
+  return block;
+}
 void __cdecl CountingFree(void* block) {
   // The size must be taken before the block is freed.
   CountRelease(block, RuntimeSize(block));
@@ -164,9 +192,8 @@
   CountBlock(copy, RuntimeSize(copy));
   return copy;
 }
-void* __cdecl CountingAlignedMalloc(size_t size, size_t alignment) {
-  if (FailThisAllocation()) return nullptr;
-  void* block = Saved<kAlignedMalloc, AlignedMallocFn>()(size, alignment);
+// Records the size of a new aligned block and counts it; returns the block.
+void* CountAligned(void* block, size_t size) {
   // Null from the allocator is returned at once, so no map record is made for it.
   if (block == nullptr) return nullptr;
   try {
@@ -179,6 +206,69 @@
   }
   CountBlock(block, size);
   return block;
+}
+void* __cdecl CountingAlignedMalloc(size_t size, size_t alignment) {
+  if (FailThisAllocation()) return nullptr;
+  return CountAligned(Saved<kAlignedMalloc, AlignedMallocFn>()(size, alignment), size);
+}
+void* __cdecl CountingAlignedOffsetMalloc(size_t size, size_t alignment, size_t offset) {
+  if (FailThisAllocation()) return nullptr;
+  return CountAligned(
+      Saved<kAlignedOffsetMalloc, AlignedOffsetMallocFn>()(size, alignment, offset), size);
+}
+// Counts the resizing of an aligned block to size bytes; resize calls the original function.
+template <typename Resize>
+void* ResizeAligned(void* old, size_t size, Resize resize) {
+  // As with realloc, size 0 only releases, so it is never chosen to fail.
+  if (size != 0 && FailThisAllocation()) return nullptr;
+  // Locked across the call: once the old block is freed, another thread may be given its address,
+  // and must not record it before the old record has moved away.
+  std::lock_guard lock(Aligned().mutex);
+  auto& sizes = Aligned().sizes;
+  bool added = false;
+  try {
+    // The record is made sure of first, while the old block can still be kept.
+    added = sizes.try_emplace(old, 0).second;
+  } catch (...) {
+    return nullptr;
+  }
+  void* block = resize();
+  if (block == nullptr && size != 0) {
+    // The old block stays in place, with the record it had, if any.
+    if (added) sizes.erase(old);
+    return nullptr;
+  }
+  auto record = sizes.extract(old);
+  CountRelease(old, record.mapped());
+  if (block == nullptr) return nullptr;
+  // The same record goes back under the new address; a stale one found there is overwritten.
+  record.key() = block;
+  sizes.insert(std::move(record)).position->second = size;
+  CountBlock(block, size);
+  return block;
+}
+void* __cdecl CountingAlignedRealloc(void* old, size_t size, size_t alignment) {
+  return ResizeAligned(old, size, [=] {
+    return Saved<kAlignedRealloc, AlignedReallocFn>()(old, size, alignment);
+  });
+}
+void* __cdecl CountingAlignedRecalloc(void* old, size_t count, size_t size, size_t alignment) {
+  return ResizeAligned(old, TotalSize(count, size), [=] {
+    return Saved<kAlignedRecalloc, AlignedRecallocFn>()(old, count, size, alignment);
+  });
+}
+void* __cdecl CountingAlignedOffsetRealloc(void* old, size_t size, size_t alignment,
+                                           size_t offset) {
+  return ResizeAligned(old, size, [=] {
+    return Saved<kAlignedOffsetRealloc, AlignedOffsetReallocFn>()(old, size, alignment, offset);
+  });
+}
+void* __cdecl CountingAlignedOffsetRecalloc(void* old, size_t count, size_t size,
+                                            size_t alignment, size_t offset) {
+  return ResizeAligned(old, TotalSize(count, size), [=] {
+    return Saved<kAlignedOffsetRecalloc, AlignedOffsetRecallocFn>()(old, count, size, alignment,
+                                                                    offset);
+  });
 }
 void __cdecl CountingAlignedFree(void* block) {
   size_t size = 0;
@@ -269,6 +359,12 @@
     Make<kWcsdup>("_wcsdup", &CountingWcsdup),
     Make<kAlignedMalloc>("_aligned_malloc", &CountingAlignedMalloc),
     Make<kAlignedFree>("_aligned_free", &CountingAlignedFree),
+    Make<kRecalloc>("_recalloc", &CountingRecalloc),
+    Make<kAlignedRealloc>("_aligned_realloc", &CountingAlignedRealloc),
+    Make<kAlignedRecalloc>("_aligned_recalloc", &CountingAlignedRecalloc),
+    Make<kAlignedOffsetMalloc>("_aligned_offset_malloc", &CountingAlignedOffsetMalloc),
+    Make<kAlignedOffsetRealloc>("_aligned_offset_realloc", &CountingAlignedOffsetRealloc),
+    Make<kAlignedOffsetRecalloc>("_aligned_offset_recalloc", &CountingAlignedOffsetRecalloc),
     Make<kHeapAlloc>("HeapAlloc", &CountingHeapAlloc),
     Make<kHeapReAlloc>("HeapReAlloc", &CountingHeapReAlloc),
     Make<kHeapFree>("HeapFree", &CountingHeapFree),
